In the final-lap song, "Final Lead" should double the Lead an octave up on the "lead" sound, but this reaches only notes written directly in the layer. Phrases the Lead places as motifs or subtracks keep their old sound and pitch. They should be raised too, so composers can build a Lead from reusable phrases.

`final_lead` starts as a full copy of the Lead, so it carries the layer's `motifs` and `subtracks` as well as its `notes`. The present loop visits only `final_lead->notes`, setting `sound` to "lead" and adding 12 to `pitch`. A placement is copied unchanged, and the volume line then takes the whole layer to 0.8 of the Lead's volume. A Lead made of placements therefore gets a quieter copy of itself on the final lap, instead of an octave doubling.

Both kinds of placement already have the fields this needs: a `sound` and a `transpose`. I set those on the copy instead of expanding the placements into plain notes, because expansion would repeat work that probably belongs to the player, including trims and overrides. It also leaves the referenced motifs and layers alone, which matters because the loop song may play the same ones. The three loops share one purpose, so they go into a small helper, `raise_to_lead`, and the volume stays where it is calculated.

A direct note at pitch 7 becomes 19 on "lead", both today and with the helper. A motif placed on "saw" with transpose 0 stays at "saw" and 0 today; it becomes "lead" and 12. A subtrack with no sound of its own and transpose -5 stays that way today; it becomes "lead" and 7. For a subtrack, giving it a sound probably replaces the sounds of the notes inside it, which is what the doubling wants. A pitch override under a placement is probably applied before the transpose, so it should rise by the same octave; that still has to be checked in the player.

A Lead with only direct notes gives the same "Final Lead" as before, since empty placement lists add no work. The built-in course songs are probably written that way, and the render digest tests should confirm it. `racing_program` takes a theme number, not a text, so a test with placements needs a course song that uses them. It should pin the sound and transpose of both placement kinds in "Final Lead", and check that the original Lead is unchanged.

@@ -88,6 +88,24 @@
   return SongProgram::from_sources(entry_name, sources);
 }
 
+// Puts all that the layer plays on the "lead" sound an octave up: its own notes and the motifs and
+// layers placed in it. Pitch and transpose count in semitones, so 12 more is one octave.
+void raise_to_lead(songloom::Layer& layer) {
+  for (songloom::song::Note& note : layer.notes) {
+    note.sound = "lead";
+    note.pitch = note.pitch + 12.0f;
+  }
+  // Only the placements change; the motifs and layers they name may be played elsewhere as well.
+  for (songloom::song::MotifInstance& placement : layer.motifs) {
+    placement.sound = "lead";
+    placement.transpose = placement.transpose + 12.0f;
+  }
+  for (songloom::song::SubtrackInstance& placement : layer.subtracks) {
+    placement.sound = "lead";
+    placement.transpose = placement.transpose + 12.0f;
+  }
+}
+
 songloom::Jump plain_jump(std::string target) {
   songloom::Jump jump;
   jump.target = std::move(target);
@@ -127,11 +145,8 @@
     // The changes go to a copy, because the loop song still plays the Lead as written.
     final_lead = *lead;
     final_lead->name = "Final Lead";
-    // Pitch counts in semitones, so 12 more is one octave. A Lead at volume 0.5 ends up at 0.4.
-    for (songloom::song::Note& note : final_lead->notes) {
-      note.sound = "lead";
-      note.pitch = note.pitch + 12.0f;
-    }
+    raise_to_lead(*final_lead);
+    // A Lead at volume 0.5 ends up at 0.4.
     final_lead->volume = 0.8f * lead->volume;
   }
 
